The plain message box does not always show what its caller passes. Text with something that looks like an HTML tag in its first line is displayed as HTML, so the tag disappears and the lines run together. A lone carriage return does not start a new line. A caption holding UTF-8 bytes comes out as garbled Windows-1252 letters, although the same bytes in the text are read correctly.

The box should show its text literally, with CR LF, CR and LF each breaking the line once. The caption should follow the text's encoding rule and stay on one line. Answers, the log line and the answer check keep their present behaviour.

MessageBox hands its strings to the QMessageBox constructor, sets the stay-on-top flag and runs the box. Nothing between construction and exec says what kind of text the label holds, so the box keeps Qt's default, Qt::AutoText. With that setting Qt guesses: if the first line contains something like a known HTML tag, the whole string is laid out as rich text. The callers I know of pass plain sentences, formatted numbers or a control's name, and none of them asks for markup.

Take the text "Field <b> is empty\r\nline two". Under the present lines Qt recognises b as an element and switches to rich text. The reader sees "Field is empty line two" on one line, with everything after the tag in bold. The one word that identifies the field is gone, and so is the line break. With the format fixed to Qt::PlainText, the same string appears as "Field <b> is empty" with "line two" below it.

The remedy is box.setTextFormat(Qt::PlainText) right after construction. Escaping the text with toHtmlEscaped is the obvious alternative, but then I would have to turn line feeds into br elements and preserve runs of blanks as well, only to arrive at what plain text does anyway. Setting the format after the constructor has already received the text is safe, because nothing is painted before exec, and the label works out its layout again when the format changes.

Plain text alone does not settle line breaks. As far as I know, Qt's plain text drawing turns a line feed into a line separator but paints a carriage return as a blank. A CR LF therefore leaves a stray blank at the end of the line, which is harmless, while a lone CR does not break the line at all. "COM1 is gone\rline two" currently shows as one line. Callers do pass CR LF to MessageBox, so carriage returns are ordinary input here.

I normalise breaks in a small helper, WithLineFeeds, which copies the string and writes one '\n' for each '\r', skipping a '\n' that directly follows it. "a\r\nb" and "a\rb" both become "a\nb", and "a\r\n\r\nb" becomes "a\n\nb", so an intended empty line survives. The look-ahead is guarded by i + 1 < text.size(), so a string ending in '\r' is handled. A line feed followed by a carriage return counts as two breaks, which is right, since that order is not a single line ending.

The helper works on the program's bytes before conversion. That is sound for both encodings involved: 0x0D and 0x0A mean CR and LF in Windows-1252, and in UTF-8 they never occur inside a multi-byte character. Whether a string is valid UTF-8 also does not depend on which of these two ASCII bytes separates its lines, so the normalisation cannot change how the rest of the text is read.

The caption has a problem of its own. The text is converted with TTextBytes::Sent, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252, whereas the caption goes through the one-argument ToQString and is always taken for Windows-1252. The bytes "\xCE\xA3\xCE\xBF" as a caption give "Î£Î¿" today, while the same bytes in the text give "Σο". There is no good reason for one box to read two strings by different rules, so ShownCaption uses TTextBytes::Sent as well.

That leaves ordinary captions alone. "Gr\xFC\xDF" "e" is not valid UTF-8, so it is still read as "Grüße", and pure ASCII is the same either way. The only captions that change are those whose bytes form valid UTF-8 beyond ASCII. A Windows-1252 caption that really means "Ã¼" would now read "ü". The text already accepts that ambiguity, and I consider it far less likely than a caption that carries a UTF-8 name.

A window title is a single line, and what a window manager does with a line feed in it varies. ShownCaption therefore reuses WithLineFeeds and then replaces each '\n' with a blank, so a CR LF in a caption costs one blank and not two. An empty caption passes through both steps and stays empty.

I keep all of this at the point where the box is built. The branch for an ending application still joins the raw Caption and Text for LogMessage, which turns line breaks and control characters into blanks itself. Normalising earlier would change the number of blanks in the logged line, and a test that goes through MessageBox with a CR LF probably relies on it. BoxWillBeAnswered likewise keeps receiving the string the caller passed, so a check that compares texts sees no difference. I note both facts in comments, because the shown and the passed strings can now differ.

Two effects are visible from outside. A caller that passed markup on purpose would now see its tags; I know of none, but it is worth a search through the remaining callers. Code that inspects the open QMessageBox finds '\n' in text() where the caller wrote "\r\n". The icon, the buttons and the mapping through ResultOf are untouched, so the returned IDs stay the same.

A test should open a box with "Field <b> is empty\r\nline two" and check, while it is open, that textFormat() is Qt::PlainText and text() is "Field <b> is empty\nline two". A second case should cover a lone CR and a trailing one. For captions, it should pin the UTF-8 bytes above, a Windows-1252 umlaut, and a caption with CR LF that ends up with a single blank. A check installed through SetBoxAnswerCheck should still receive the CR LF unchanged.

@@ -3,10 +3,17 @@
  * answer. MessageBox first checks whether the application is ending (then it logs and answers
  * Cancel), and then asks the optional answer check kept in a function-local static and set through
  * SetBoxAnswerCheck. Only when both pass does it build and run the modal box.
+ *
+ * The box shows the text literally, never as HTML, and breaks its lines at CR LF, CR and LF alike;
+ * the caption stands on one line. Both are read as UTF-8 where they are valid UTF-8, and as
+ * Windows-1252 otherwise. The log and the answer check get the strings as the caller passed them.
  */
 #include "platform/gui/standard/message_box.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sys/application.h"
 #include "platform/text/local_texts.h"
@@ -64,6 +71,38 @@
   }
 }
 
+// text with each of its line breaks (CR LF, a lone CR, a lone LF) as one LF. Qt breaks a plain text
+// at LF only and draws a CR as a blank. Works on the bytes: neither Windows-1252 nor UTF-8 uses
+// these two values for anything else.
+std::string WithLineFeeds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    // The LF of a CR LF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+// The message as the box shows it. It may name a file as the file system names it
+// (ShownFileName), so valid UTF-8 is read as such.
+QString ShownText(const std::string& text) {
+  return ToQString(WithLineFeeds(text), TTextBytes::Sent);
+}
+
+// The caption as the title bar shows it: read like the message, but a title is a single line, so
+// each line break becomes one blank.
+QString ShownCaption(const std::string& caption) {
+  std::string line = WithLineFeeds(caption);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return ToQString(line, TTextBytes::Sent);
+}
+
 // Empty until SetBoxAnswerCheck sets it.
 TBoxAnswerCheck& AnswerCheck() {
   static TBoxAnswerCheck check;
@@ -78,20 +117,22 @@
 
 bool BoxWillBeAnswered(const std::string& Text) {
   // An empty check counts as yes, so boxes open unless a check is installed and refuses Text.
+  // It gets Text as the caller passed it, with the line breaks the caller wrote.
   return !AnswerCheck() || AnswerCheck()(Text);
 }
 
 int MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   // Application may be null; the log line is "Caption: Text", or just Text when the caption is
-  // empty.
+  // empty. Both go in as they came: LogMessage itself makes one line of them.
   if (Application && Application->Ending()) {
     LogMessage(Caption.empty() ? Text : Caption + ": " + Text);
     return IDCANCEL;
   }
   if (!BoxWillBeAnswered(Text)) return IDCANCEL;
-  // A message may name a file as the file system names it (ShownFileName).
-  QMessageBox box(IconOf(Flags), ToQString(Caption), ToQString(Text, TTextBytes::Sent),
-                  ButtonsOf(Flags));
+  QMessageBox box(IconOf(Flags), ShownCaption(Caption), ShownText(Text), ButtonsOf(Flags));
+  // By default Qt guesses the format: a text with something like "<b>" in its first line would
+  // count as HTML, lose the tag and have its lines joined.
+  box.setTextFormat(Qt::PlainText);
   // Above the program's stay-on-top windows, too: a box behind them cannot be answered.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return ResultOf(box.exec());
